The session tests mostly look at the copy in memory. After a renewal, a rejected renewal or a Google login, they do not check what config.json holds, although that is what the bridge starts from after a restart. Logging in when the session cannot be written to disk is not covered, and neither is a renewal whose connection is cut. The test for a renewal still in flight switches account only by storing a ready-made reply, not through a real login. Please cover these cases, so that a regression which loses or revives a session is caught. Keep the existing checks.

The session lives in two places: in the Contexto, under cfgMu, and in config.json, which a new Contexto reads at startup. The header of Nube says that it is saved to disk with each change. Several tests here check only the first place. The renewal at 100 seconds compares the new access token, refresh token and user through sesion(), which is the memory copy, and says nothing about the file.

That matters most for renewal, because the cloud rotates the refresh token. If a renewal updated memory and skipped the file, the running bridge would look healthy, while the next start would load a refresh token that has already been replaced. The current checks would still pass, since t.valor() and nueva both come from the live process.

The renewal reply without a user shows the gap with concrete values. The simulated reply carries access_token "nuevo", refresh_token "r2" and expires_in 60. Today the test checks those values and the preserved user in memory, so a build that left the login session in the file would pass. With the new line the file must also hold "nuevo", "r2", the same expiry and the same user, and such a build fails.

To read the file I use loadCfg, which Contexto already exposes and which returns a Config without touching the one in memory. A one-line helper, enDisco, returns its session. The alternative is to call armar() in each test, but that replaces both ctx and cliente, so later checks would run against a different process state. Reading the file directly leaves the test where it was, and armar() stays for the cases that are really about a restart.

The rejected renewal needs one extra step. ponerVencimiento changes only memory, so after it the file still holds the original expiry while memory holds 0. Comparing the file with antes at that point would fail for a reason that has nothing to do with the rejection. I therefore call saveCfg first, so that both copies start equal, and then each of the two rejected attempts must leave both of them as they were.

A rejected password gets a matching check: no session in memory and none in the file. For Google, one comparison after the two failed attempts is enough. If the file equals s at that point, the good login was saved, and neither the invalid token nor the cut user lookup wrote anything over it.

The declaration of sbLogin promises something that deserves its own test: logging in also fails if the session could not be saved, and the session then stays in memory only. To make the write fail, I put a directory with something inside it where config.json should be. Removing write permission is the more obvious trick, but it has no effect when the tests run as root. A directory in that place defeats both opening the file for writing and renaming another file over it, so the test does not depend on which of the two the writer uses.

In that test I assert that the login fails with a non-empty text, but I do not pin the wording. guardarCfg has a documented sentence, and sbLogin probably passes it on, but the contract I can rely on is only the failure. After that, the memory session must belong to the account and sbToken must return its token. Once the directory is gone, guardarCfg must succeed and a restart must find the same session. That last part shows that the failed write did not leave the in-memory session in a state that cannot be saved later.

A renewal can also fail without any answer, and there are two different ways. With cortar the cloud never handles the request. With cortarDespues it rotates the token and then the connection drops, so the bridge keeps a refresh token that the cloud has already replaced. The second way is the dangerous one, and a test that only uses rejections does not reach it.

Both cuts should look the same from the bridge: the usual no-internet text and an untouched session in memory and on disk. The counter of the simulated cloud tells them apart, with 0 renewals after the first cut and 1 after the second. I expect the text to be the one a cut gives in sbAuth, because a rejected renewal already returns the message of the cloud unchanged. The next sbToken must then succeed with the old refresh token, since the simulated cloud accepts a rotated one for 10 seconds by default, and the whole test runs far inside that window.

The in-flight test currently has two passes chosen by a bool. One clears the session and the other calls setSession with a literal reply. In the second pass the bridge ends with "de-la-otra", which proves that a late reply does not overwrite a stored one. But a user changes account through sbLogin or sbFromTokens, and those may reach the same storage by a different path. A bool cannot express four cases, so I turn the test into a table where each case changes the session and returns the access token that must remain.

The two original cases keep their values. Logging out still gives the "Sin sesión" text, and setSession still leaves "de-la-otra" with the user "u-otra". The two new ones use a second account created in the simulated cloud, and the test requires the session that remains to belong to that account. Right after the change I also compare the file with memory, which shows that the change was saved without waiting for the late reply. The existing comparison after armar() then shows that the reply did not undo it.

Two details of that loop need care. A fatal assertion while the renewal thread is still running would destroy a joinable thread, so the cases use only non-fatal checks and the fatal ones stay after the join. The renewal count accumulates across passes, and the old expression gives 1 and then 2. A counter that grows by one per pass keeps exactly that meaning for 1 through 4. The new logins happen while the reply is being delayed, and they only need a few local requests, so they should fit easily within the delay.

None of this asks for different behaviour from Nube or Contexto. The tests should pin down three things: a successful change reaches the file, a failed one leaves the file alone, and a late renewal cannot replace a newer choice of the user. The additional headers are the standard ones for the directory handling, the table of functions and the optional session.

@@ -8,6 +8,9 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "escena.h"
@@ -18,6 +21,11 @@
 
 // Fija el reloj del puente en un segundo entero conocido.
 constexpr int64_t kAhora = 1'700'000'000;
+
+// La sesión que hay ahora en config.json, sin reiniciar el puente ni tocar la de memoria.
+std::optional<Session> enDisco(const Contexto& c) {
+  return c.loadCfg().session;
+}
 
 }  // namespace
 
@@ -74,6 +82,31 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Invalid login credentials");
   EXPECT_FALSE(ctx->sesion().has_value());
+  EXPECT_FALSE(enDisco(*ctx).has_value());
+}
+
+TEST_F(Sesion, EntrarFallaSiNoSePuedeGuardarPeroSigueEnMemoria) {
+  // A non-empty directory in the place of config.json makes every write fail, also for root.
+  const std::filesystem::path cfg = ctx->aj.cfgPath;
+  std::filesystem::remove(cfg);
+  std::filesystem::create_directories(cfg / "ocupada");
+
+  auto r = cliente->sbLogin(kCorreo, kClave);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  Session s = sesion();
+  ASSERT_TRUE(s.user.has_value());
+  EXPECT_EQ(s.user->id, usuario.id);
+  auto t = cliente->sbToken();
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t.valor(), s.access_token);
+
+  // Con el lugar libre, la misma sesión se guarda y sobrevive un reinicio.
+  std::filesystem::remove_all(cfg);
+  Error g = ctx->guardarCfg();
+  ASSERT_TRUE(g.ok()) << g.error();
+  armar();
+  EXPECT_EQ(sesion(), s);
 }
 
 // The login error text is the first non-empty string among error_description, msg and message. If
@@ -128,6 +161,7 @@
   EXPECT_EQ(nueva.access_token, t.valor());
   EXPECT_NE(nueva.refresh_token, s.refresh_token);  // la nube las rota
   EXPECT_EQ(nueva.user, s.user);
+  EXPECT_EQ(enDisco(*ctx), nueva);  // un reinicio no vuelve a la ficha ya rotada
   // Con el reloj de la nube: la nueva vence una hora después de ahora.
   EXPECT_GT(nueva.expires_at, s.expires_at - 1);
 }
@@ -150,6 +184,7 @@
   EXPECT_DOUBLE_EQ(s.expires_at, ahoraSeg() + 60);
   ASSERT_TRUE(s.user.has_value());
   EXPECT_EQ(*s.user, antes);
+  EXPECT_EQ(enDisco(*ctx), s);
 }
 
 TEST_F(Sesion, RenovacionRechazadaDejaLaSesionComoEstaba) {
@@ -159,13 +194,44 @@
   // A rejected refresh returns the cloud's message and leaves the stored session untouched, so
   // each later sbToken tries again. One login plus two refreshes make the three token POSTs.
   nube.revocarSesiones(usuario.id);
+  ctx->saveCfg();  // ponerVencimiento solo cambia la memoria: el disco parte igual
   for (int i = 0; i < 2; i++) {  // cada ciclo vuelve a intentar y da el mismo mensaje
     auto t = cliente->sbToken();
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), "Invalid Refresh Token: Refresh Token Not Found");
     EXPECT_EQ(sesion(), antes);
+    EXPECT_EQ(enDisco(*ctx), antes);
   }
   EXPECT_EQ(recibidas("POST", "/auth/v1/token"), 3);
+}
+
+// La conexión se corta antes de que la nube atienda la renovación, o después de que ya rotó la
+// ficha. En los dos casos la sesión guardada queda como estaba y todavía sirve para renovar.
+TEST_F(Sesion, RenovacionCortadaNoPierdeLaSesion) {
+  entrar();
+  ponerVencimiento(0);
+  ctx->saveCfg();
+  Session antes = sesion();
+  for (bool atendida : {false, true}) {
+    SCOPED_TRACE(atendida ? "corte después de atender" : "corte antes de atender");
+    nube.agregarFalla({.ruta = "grant_type=refresh_token",
+                       .cortar = !atendida,
+                       .cortarDespues = atendida});
+    auto t = cliente->sbToken();
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), "No hay internet o no se pudo llegar a tu cuenta");
+    EXPECT_EQ(sesion(), antes);
+    EXPECT_EQ(enDisco(*ctx), antes);
+    EXPECT_EQ(nube.renovaciones(), atendida ? 1 : 0);
+  }
+  // The cloud still accepts a refresh token for a few seconds after rotating it.
+  auto t = cliente->sbToken();
+  ASSERT_TRUE(t.ok()) << t.error();
+  Session nueva = sesion();
+  EXPECT_EQ(nueva.access_token, t.valor());
+  EXPECT_NE(nueva.access_token, antes.access_token);
+  EXPECT_NE(nueva.refresh_token, antes.refresh_token);
+  EXPECT_EQ(enDisco(*ctx), nueva);
 }
 
 TEST_F(Sesion, SinSesion) {
@@ -229,17 +295,63 @@
   ASSERT_FALSE(sinRed.ok());
   EXPECT_NE(sinRed.error(), "La sesión de Google no es válida");
   EXPECT_FALSE(sinRed.error().empty());
+  // The good login reached the disk, and neither failure wrote over it.
+  EXPECT_EQ(enDisco(*ctx), s);
   EXPECT_EQ(sesion(), s);
 }
 
 // Una renovación que salió antes de salir de la cuenta, o de entrar con otra, contesta después:
 // su respuesta no trae de vuelta la sesión vieja ni pisa la nueva, en memoria ni en config.json.
 TEST_F(Sesion, RenovacionEnVueloNoDeshaceSalirNiEntrarConOtra) {
+  const std::string otroCorreo = "otra@ejemplo.test";
+  const sim::Usuario otra = nube.crearUsuario(otroCorreo, kClave);
+  struct Caso {
+    const char* nombre;
+    std::string idUsuario;  // de quién es la sesión que queda; vacío: no queda ninguna
+    // Cambia la sesión y devuelve la ficha de acceso que debe quedar. Corre con el hilo de la
+    // renovación vivo: aquí solo EXPECT, nunca ASSERT.
+    std::function<std::string()> cambiar;
+  };
+  const Caso casos[] = {
+      {"salir", "",
+       [&] {
+         {
+           std::lock_guard<std::mutex> l(ctx->cfgMu);
+           ctx->cfg.session.reset();
+         }
+         // saveCfg writes the cleared state to config.json before the late reply arrives.
+         ctx->saveCfg();
+         return std::string();
+       }},
+      {"setSession con otra", "u-otra",
+       [&] {
+         cliente->setSession(json{{"access_token", "de-la-otra"},
+                                  {"refresh_token", "r-otra"},
+                                  {"expires_in", 3600},
+                                  {"user", {{"id", "u-otra"}, {"email", "otra@ejemplo.test"}}}});
+         return std::string("de-la-otra");
+       }},
+      {"sbLogin con otra", otra.id,
+       [&] {
+         auto u = cliente->sbLogin(otroCorreo, kClave);
+         EXPECT_TRUE(u.ok()) << u.error();
+         return sesion().access_token;
+       }},
+      {"sbFromTokens con otra", otra.id,
+       [&] {
+         json entrada = nube.entrar(otroCorreo, kClave);
+         std::string access = entrada["access_token"], refresh = entrada["refresh_token"];
+         auto u = cliente->sbFromTokens(access, refresh);
+         EXPECT_TRUE(u.ok()) << u.error();
+         return access;
+       }},
+  };
   // Each pass logs in, forces a refresh and delays its reply by 400 ms. esperarPeticion waits
   // until the refresh request has arrived, and then the session is replaced or cleared while the
   // reply is still pending.
-  for (bool conOtra : {false, true}) {
-    SCOPED_TRACE(conOtra ? "entrar con otra" : "salir");
+  int vueltas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     entrar();
     ponerVencimiento(0);
     nube.olvidarPeticiones();
@@ -248,21 +360,9 @@
     std::thread renovar([&] { t = cliente->sbToken(); });
     EXPECT_TRUE(nube.esperarPeticion(
         [](const sim::PeticionNube& p) { return p.consulta == "grant_type=refresh_token"; }, 5000));
-    std::optional<Session> despues;
-    if (conOtra) {
-      cliente->setSession(json{{"access_token", "de-la-otra"},
-                               {"refresh_token", "r-otra"},
-                               {"expires_in", 3600},
-                               {"user", {{"id", "u-otra"}, {"email", "otra@ejemplo.test"}}}});
-      despues = ctx->sesion();
-    } else {
-      {
-        std::lock_guard<std::mutex> l(ctx->cfgMu);
-        ctx->cfg.session.reset();
-      }
-      // saveCfg writes the cleared state to config.json before the late reply arrives.
-      ctx->saveCfg();
-    }
+    const std::string ficha = c.cambiar();
+    const std::optional<Session> despues = ctx->sesion();
+    EXPECT_EQ(enDisco(*ctx), despues);  // guardado sin esperar a la renovación
     renovar.join();
     nube.quitarFallas();
     // In memory, and after armar reloads the file, the session equals whatever was set while the
@@ -272,15 +372,19 @@
     EXPECT_EQ(ctx->sesion(), despues);
     // With another account, sbToken returns that account's token; after logout it reports no
     // session.
-    if (conOtra) {
-      ASSERT_TRUE(t.ok()) << t.error();
-      EXPECT_EQ(t.valor(), "de-la-otra");
-    } else {
+    if (c.idUsuario.empty()) {
+      EXPECT_FALSE(despues.has_value());
       ASSERT_FALSE(t.ok());
       EXPECT_EQ(t.error(), "Sin sesión: entra con tu cuenta en el panel del puente");
+    } else {
+      ASSERT_TRUE(t.ok()) << t.error();
+      EXPECT_EQ(t.valor(), ficha);
+      ASSERT_TRUE(despues.has_value() && despues->user.has_value());
+      EXPECT_EQ(despues->access_token, ficha);
+      EXPECT_EQ(despues->user->id, c.idUsuario);
     }
-    // The count runs across passes: one refresh in the first pass and one more in the second make
-    // 2.
-    EXPECT_EQ(nube.renovaciones(), conOtra ? 2 : 1);
-  }
-}
+    // The count runs across passes: each one adds a single refresh.
+    vueltas++;
+    EXPECT_EQ(nube.renovaciones(), vueltas);
+  }
+}
